Three tests of the style files build the styles they expect from a named preset, and each repeats the same declare-then-fill steps. The inheritance test goes further: it changes one variable at every directory level, then has to resolve a style file again to get an earlier level back for its inline case. That makes it hard to see which style is expected where. Please remove the repetition, and give each level an expected style of its own that the inline case can build on. Every comparison must stay, and an unknown preset must still fail the test.

Three tests start from a preset in the same way: they declare a default S, then pass its address to getPredefinedStyle inside ASSERT_TRUE. The two steps say one thing, that the base is a certain preset, and the out parameter forces the variable to exist before it means anything. In the test with the Mozilla fallback, the declaration is even separated from the call by a two-line comment about inheritance.

The larger awkwardness is in the test that climbs from a to a/b/c/d. A single variable named expected is Google with an IndentWidth of 4 at first, then gains a ColumnLimit of 100, then UseTab Always and an IndentWidth of 3. Each comparison therefore depends on every assignment above it. When the inline case needs the a/b style again, that value is gone, so the test calls resolve("file", "a/b") to recover it and needs a comment to explain why.

Recovering the value that way also weakens the last comparison slightly. Suppose a fault made both the file search and the inline mapping give a ColumnLimit of 80 in a/b instead of 100. The present inline comparison takes its base from resolve, so it would hold 80 and a TabWidth of 2 on both sides and pass. The earlier a/b comparison would still fail, so the test as a whole would catch the fault, but the inline comparison would say nothing about it. With a base built from the preset, the inline case expects 100 and fails as well.

I want one small helper that takes a preset's name and returns the style by value. A caller can then declare the base and fill it in one statement, and the google style can become const, since it only serves as something to copy and compare with. The helper belongs with the other free functions ahead of the tests, because both the plain tests and the fixture tests use it. I avoid a very short name for it, because the tests live inside quarn::format, where the header declares its own functions.

The helper cannot keep ASSERT_TRUE, because that macro returns from the enclosing function without a value and so does not compile in a function that returns S. I use ADD_FAILURE instead, which still fails the test but lets it go on. For a misspelt name such as "Gogle", the present lines stop the test body at the assertion. With the helper, the test records a failure that says no preset is named 'Gogle', then goes on with whatever style getPredefinedStyle left, so the later comparisons probably fail too. The reported line is then the one in the helper, which is why the message has to carry the name. Returning an optional would keep the stop, but it would bring back a check at each place, which is the repetition I want to remove.

For the levels I give each directory its own variable: inA from the Google preset, inB copied from inA, and inD copied from inB. The values compared do not change: inA has an IndentWidth of 4, inB adds the ColumnLimit of 100, and inD keeps that limit while taking UseTab Always and an IndentWidth of 3. Copying from the level above expresses the inheritance directly, and the style for a/b survives the changes made for the deeper level. A table of levels driven by a loop would also work, but with three levels that each set different fields it would be longer and harder to read.

The inline case then copies inB, sets TabWidth to 2 and compares the result of resolve with that copy. The extra resolution of a/b and the comment that justifies it are no longer needed. This must pass with the program as it stands, because the test already requires the file search in a/b to equal exactly the value inB holds. In the fallback test the Mozilla base moves next to its limit of 60, under the comment that explains why the fallback takes the parent's place.

No new test is needed, since the work is in the tests themselves. What has to hold is that each comparison remains: three for the directory levels, one for the inline mapping, one for the fallback in top, and those that use google. The style of bare, which starts from a default S rather than a named preset, stays as it is.

@@ -55,6 +55,15 @@
   if (voln::Error error =
           parseConfiguration(readFile(path), path.filename().string(), &style))
     ADD_FAILURE() << path.filename() << ": " << voln::toString(std::move(error));
+  return style;
+}
+
+// The preset of that name, or a failure naming it. The failure is not fatal: the caller goes on
+// with the style as getPredefinedStyle left it.
+S presetNamed(std::string_view name) {
+  S style;
+  if (!getPredefinedStyle(name, &style))
+    ADD_FAILURE() << "no preset is named '" << name << "'";
   return style;
 }
 
@@ -117,8 +126,7 @@
   // The preset serves as the base of two whole-style comparisons below. Comparing whole styles
   // also catches an option that a file changes without being meant to, which checks of single
   // fields would miss.
-  S google;
-  ASSERT_TRUE(getPredefinedStyle("Google", &google));
+  const S google = presetNamed("Google");
 
   // The Cpp document of several, on top of the one for every language.
   S several = style("languages-several.quarn-format");
@@ -322,36 +330,33 @@
   // The expected style grows along with the depth. At a it is Google with an indent of 4, at a/b
   // the limit of 100 joins it, and at a/b/c/d the indent becomes 3 while the limit stays: the
   // nearest file wins for a key set twice.
-  S expected;
-  ASSERT_TRUE(getPredefinedStyle("Google", &expected));
-  expected.IndentWidth = 4;
-  EXPECT_EQ(resolve("file", "a"), expected);
-  expected.ColumnLimit = 100;
-  EXPECT_EQ(resolve("file", "a/b"), expected);
-  expected.UseTab = S::UseTabStyle::Always;
-  expected.IndentWidth = 3;
-  EXPECT_EQ(resolve("file", "a/b/c/d"), expected);
+  S inA = presetNamed("Google");
+  inA.IndentWidth = 4;
+  EXPECT_EQ(resolve("file", "a"), inA);
+  S inB = inA;
+  inB.ColumnLimit = 100;
+  EXPECT_EQ(resolve("file", "a/b"), inB);
+  S inD = inB;
+  inD.UseTab = S::UseTabStyle::Always;
+  inD.IndentWidth = 3;
+  EXPECT_EQ(resolve("file", "a/b/c/d"), inD);
 
   // Inline, on top of what the style files give there.
-  S inlined = resolve("{BasedOnStyle: InheritParentConfig, TabWidth: 2}",
-                      "a/b");
-  // Resolved anew because expected by now carries the tabs and the indent of the deeper level,
-  // which do not apply in a/b.
-  expected = resolve("file", "a/b");
-  expected.TabWidth = 2;
-  EXPECT_EQ(inlined, expected);
+  S inlineInB = inB;
+  inlineInB.TabWidth = 2;
+  EXPECT_EQ(resolve("{BasedOnStyle: InheritParentConfig, TabWidth: 2}", "a/b"),
+            inlineInB);
 }
 
 TEST_F(InheritanceTest, WithNothingAboveTheFallbackIsTheBase) {
   write("top/.quarn-format",
         "BasedOnStyle: InheritParentConfig\nColumnLimit: 60\n");
-  S expected;
   // The file in top inherits, but nothing lies above it, so the fallback given to resolve takes
   // the parent's place and the file's own limit goes on top.
-  ASSERT_TRUE(getPredefinedStyle("Mozilla", &expected));
-  expected.ColumnLimit = 60;
+  S inTop = presetNamed("Mozilla");
+  inTop.ColumnLimit = 60;
   // The temporary directory's parents hold no style file.
-  EXPECT_EQ(resolve("file", "top", "Mozilla"), expected);
+  EXPECT_EQ(resolve("file", "top", "Mozilla"), inTop);
   // An inline fallback that inherits starts from the default style.
   fs::create_directories(fs::path(Dir.path()) / "bare");
   // A default-constructed style is the base here: bare has no style file, so the inline fallback
